The web flood tests accept a page load beside a crowd once every request in it is answered with status 200, and a script that shuts its sending side passes if "<html" occurs somewhere in what it receives. A page cut short for the script, or a file answered with the wrong bytes, would go unnoticed. These page loads and script replies should be held to the bytes the same server sends before the crowd arrives. A failure should say which file differs and how. The existing checks stay, and no additional browser session should be needed.

LoadPage loads the page and the files it names, and its verdict rests on status codes. In the connection threads a reply counts as failed when it is missing or when `r->status != 200`, and otherwise the body is dropped. The function can therefore say that every request was answered, but not that it was answered with the right content. For tests about a browser keeping its page beside a flood, the content is half of the claim.

The script test has the same gap in a sharper form. It reads everything until the server closes, then checks that the text starts with "HTTP/1.1 200 " and contains "<html". That marker normally stands near the start of a page. A server that writes the headers and the first few hundred bytes, then closes because the client has shut its sending side, passes both checks, although losing the rest of a reply is a likely way for half-close handling to go wrong.

For LoadPage, plain truncation is less of a concern, because the client frames replies by Content-Length and returns nothing when the connection closes early. What remains is a complete reply with the wrong bytes: a body that belongs to another request, or one that was damaged while it was being written. With six connections running in parallel beside a crowd, a mix-up between connections is worth excluding, and a status code cannot exclude it.

I need a reference for the right bytes. Reading the files from the program's document folder would tie the test to where the build puts them, and it would test the file lookup rather than the effect of the crowd. The question here is whether the crowd changes what a browser receives, so the natural reference is the same server's own answer before the crowd exists. The fixture keeps that answer in a member called `calm`.

To fill it, I split the present function. FetchPage does what LoadPage does today and also hands back what arrived, as a list of name and body with the page first and its files after it in the order the page names them. LoadPage keeps its name and parameters, calls FetchPage and then compares with `calm`. The places that already call LoadPage therefore get the stricter check without being touched, and the first load can use FetchPage alone.

The bodies are collected while several threads run, so the storage has to be safe. I build the whole list before any thread starts, with the page's body in the first element and an empty body for each named file. Connection `k` handles the indices `k`, `k + kConnections` and so on, and writes only to element `i + 1` for those. No two threads touch the same element and the vector never grows meanwhile, so no mutex is needed. The joins come before anyone reads the list.

The comparison goes in list order, and that order matters. The file names come from the page itself, so if the page is the same, the list of files is the same too, and comparing position by position is sound. If the page differs, the first element reports it and the loop ends there. The bound on both sizes only keeps the loop inside both vectors. A page with a different set of names has already failed at the first element.

An empty reference would make that loop succeed without comparing anything. A future test could easily call LoadPage after a plain WaitUntilServed and believe that it checks content. I make LoadPage return false with a reason in that case, so the omission shows at once. The two HTTPS set-ups and the script test all take their reference before their crowd is made.

WaitForCalmPage combines the wait and the reference load. It asks WaitUntilServed for the session of its probe and makes the load with that cookie from 127.0.0.1. The server admits at most 10 sessions and 3 per address, so starting a second session just for the reference would be wasteful and could disturb a test that counts places. With the probe's cookie the load normally continues the session that the wait has started anyway. It returns an AssertionResult, so a failed assertion tells whether the page was never served or the load in calm failed, and on which request.

The message should help someone who finds a red run in the morning. DifferenceOf returns an empty string for equal bytes. Otherwise it gives the size received, the size expected and how many leading bytes agree. If the common prefix is as long as the received data, the reply was cut short. If the sizes match and the prefix is short, the content is wrong. LoadPage puts the name of the file in front of this.

Take a script that receives a 200 status line, an empty line and then only `<html>`, while the page in calm is `<html></html>`. Today the prefix check and the "<html" check both hold, so the test passes. With the comparison, the body is 6 bytes against 13, and the test fails with "the page: 6 bytes instead of 13, the same in the first 6". A script that receives all 13 bytes gives an empty difference and passes as before.

For a page load, suppose a named file is `abcdef` in calm and arrives as `abcxef` with status 200 during the flood. At present the thread accepts it and moves on to its next file. With the comparison, LoadPage returns false and its reason is the file's name followed by "6 bytes instead of 6, the same in the first 3". A request that is refused or gets no reply still fails earlier, inside FetchPage, with the same text of name and status as today.

The new checks have to hold with the program as it is. The server delivers a file only when its digest matches its table, and the HTTP layer sends a body exactly as given, so two loads within one run should bring identical bytes. In the script test the body is whatever follows the first empty line. The HTTP/1.0 and HTTP/1.1 requests should both bring it unencoded, since the test already finds plain "<html" in either reply. I assert that the empty line exists before cutting there, so a reply without one fails clearly.

The two original checks in the script test stay, because they tell a wrong status from a wrong body. In the flood set-up the reference load comes before the wait for the first backups, so the descriptor count taken as the starting point still follows that wait. I leave the tests about session places alone: they are probably about who is admitted and when, and a reference load there could shift the timing they depend on. What is pinned down is narrow: beside a crowd, a page load and a half-closed script get the same bytes as in calm.

@@ -42,10 +42,34 @@
     return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
 
+// One file of a page load: its name as the page gives it, and what came.
+struct LoadedFile {
+    QString name;
+    QByteArray body;
+};
+
+// What sets the bytes a client got beside a crowd apart from those it gets in
+// calm; empty when they are the same.
+QString DifferenceOf(const QByteArray& calm, const QByteArray& got)
+{
+    if (got == calm)
+        return {};
+    const auto apart = std::mismatch(calm.begin(), calm.end(), got.begin(), got.end());
+    return QStringLiteral("%1 bytes instead of %2, the same in the first %3")
+        .arg(got.size())
+        .arg(calm.size())
+        .arg(apart.first - calm.begin());
+}
+
 class WebFloodProgram : public ProgramTest {
 protected:
     ReservedPort httpPort;
     ReservedPort tlsPort;
+
+    // The page and the files it names as the server sends them before any crowd
+    // comes: the page first, then its files in the order it names them. Empty until
+    // WaitForCalmPage has loaded them.
+    std::vector<LoadedFile> calm;
 
     // The web server on 127.0.0.1; with tls over HTTPS, with measure a measurement
     // that starts by itself. False when the machine lists no loopback address.
@@ -66,9 +90,10 @@
     // over six connections at once (the page's own among them, each kept alive)
     // and a status poll, with the session the page gave. cookie: the browser's,
     // kept from one load to the next as a tab that reloads keeps it. True when
-    // every one was answered with 200.
-    static bool LoadPage(int port, LoopbackHttpClient::Transport transport, const QString& source, QByteArray& cookie,
-        QString* why)
+    // every one was answered with 200; got is then the page and, after it, its
+    // files in the order it names them.
+    static bool FetchPage(int port, LoopbackHttpClient::Transport transport, const QString& source, QByteArray& cookie,
+        std::vector<LoadedFile>& got, QString* why)
     {
         LoopbackHttpClient page(port, source, transport);
         page.cookie = cookie;
@@ -88,6 +113,11 @@
             return false;
         }
         constexpr int kConnections = 6;
+        // Whole before the connections start: each writes the bodies of its own files only.
+        got.clear();
+        got.push_back({QStringLiteral("the page"), index->body});
+        for (const QString& name : files)
+            got.push_back({name, QByteArray()});
         std::vector<QString> failed(kConnections);
         std::vector<std::thread> connections;
         for (int k = 0; k < kConnections; ++k)
@@ -106,6 +136,7 @@
                         failed[size_t(k)] = QStringLiteral("%1: %2").arg(files[i]).arg(r ? r->status : 0);
                         return;
                     }
+                    got[size_t(i) + 1].body = r->body;
                 }
             });
         for (std::thread& c : connections)
@@ -121,6 +152,43 @@
             return false;
         }
         return true;
+    }
+
+    // FetchPage, and the page and every file it names are byte for byte what they
+    // were in calm: a reply with other bytes is no page, whatever its status.
+    bool LoadPage(int port, LoopbackHttpClient::Transport transport, const QString& source, QByteArray& cookie,
+        QString* why)
+    {
+        if (calm.empty()) {
+            *why = QStringLiteral("no load in calm to compare with");
+            return false;
+        }
+        std::vector<LoadedFile> got;
+        if (!FetchPage(port, transport, source, cookie, got, why))
+            return false;
+        // The page comes first: while it is the same, it names the same files.
+        for (size_t i = 0; i < calm.size() && i < got.size(); ++i) {
+            const QString difference = DifferenceOf(calm[i].body, got[i].body);
+            if (!difference.isEmpty()) {
+                *why = QStringLiteral("%1: %2").arg(got[i].name, difference);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits until the page is served, then loads it once before any crowd comes, for
+    // LoadPage to compare with. It goes on with the probe's session, so it takes no
+    // further place.
+    testing::AssertionResult WaitForCalmPage(int port, LoopbackHttpClient::Transport transport)
+    {
+        QByteArray session;
+        if (!WaitUntilServed(port, transport, &session))
+            return testing::AssertionFailure() << "the page was never served";
+        QString why;
+        if (!FetchPage(port, transport, QStringLiteral("127.0.0.1"), session, calm, &why))
+            return testing::AssertionFailure() << "the load in calm failed: " << why.toStdString();
+        return testing::AssertionSuccess();
     }
 
     bool WaitUntilServed(int port, LoopbackHttpClient::Transport transport, QByteArray* session = nullptr)
@@ -139,7 +207,7 @@
         p.setOpenFileLimit(kFloodFileLimit);
         ASSERT_TRUE(p.start());
         const int port = tlsPort.number();
-        ASSERT_TRUE(WaitUntilServed(port, LoopbackHttpClient::Transport::Tls)) << p.log().toStdString();
+        ASSERT_TRUE(WaitForCalmPage(port, LoopbackHttpClient::Transport::Tls)) << p.log().toStdString();
         ASSERT_TRUE(p.waitForBackedUpValues(2, kFloodGuardMs)) << p.log().toStdString();
         const qint64 pid = p.process().processId();
         const int before = OpenDescriptorsOf(pid);
@@ -224,7 +292,7 @@
     RaiseDescriptorLimit();
     ASSERT_TRUE(p.start());
     const int port = tlsPort.number();
-    ASSERT_TRUE(WaitUntilServed(port, LoopbackHttpClient::Transport::Tls)) << p.log().toStdString();
+    ASSERT_TRUE(WaitForCalmPage(port, LoopbackHttpClient::Transport::Tls)) << p.log().toStdString();
     struct Case {
         int addresses;
         HelloFlood::Mode mode;
@@ -511,7 +579,7 @@
     RaiseDescriptorLimit();
     ASSERT_TRUE(p.start());
     const int port = httpPort.number();
-    ASSERT_TRUE(WaitUntilServed(port, LoopbackHttpClient::Transport::Plain)) << p.log().toStdString();
+    ASSERT_TRUE(WaitForCalmPage(port, LoopbackHttpClient::Transport::Plain)) << p.log().toStdString();
     constexpr int kHeld = 4000;
     HeldCrowd crowd(port, 100, kHeld, HeldCrowd::Mode::Silent, 110);
     ASSERT_TRUE(WaitUntil([&] { return crowd.held() == kHeld && crowd.closed() >= 100; }, kFloodGuardMs, 50))
@@ -526,6 +594,11 @@
         const QByteArray all = script.ReadUntilClose(kFloodGuardMs);
         EXPECT_TRUE(all.startsWith("HTTP/1.1 200 ")) << all.left(200).data();
         EXPECT_TRUE(all.contains("<html")) << all.left(200).data();
+        // The whole page, not only its beginning.
+        const qsizetype headEnd = all.indexOf("\r\n\r\n");
+        ASSERT_GE(headEnd, 0) << all.left(200).data();
+        const QString difference = DifferenceOf(calm.front().body, all.mid(headEnd + 4));
+        EXPECT_TRUE(difference.isEmpty()) << "the page: " << difference.toStdString();
     }
     std::cout << crowd.made() << " connections of the crowd, " << crowd.closed() << " of them closed by the server"
               << std::endl;
